When one finger lifts and another lands before the next frame, the object held by the first finger never gets OnMouseUp and can stay stuck in its dragged state. That object should get its OnMouseUp before the new press is handled.

Dispatch handles one event per frame through an if/else chain that tests GetMouseButtonDown(0) first. The down branch assigns ObjectUnderPress() straight to s.pressed, and only the GetMouseButtonUp(0) branch sends OnMouseUp. That works as long as a release has a frame to itself. Input, however, limits a finger to one change per frame, not the whole screen, and the primary pointer is whichever finger goes down while no other is on the screen. A lift of finger 0 and a landing of finger 1 can therefore be fed between the same two frames, and the down branch then probably runs while s.pressed still holds the first target. I should confirm in a test that Input reports the button as down on that frame.

Suppose finger 0 holds object A and finger 1 lands on B in the same frame. Today B gets OnMouseDown, s.pressed becomes B, and A gets nothing, then or later. If finger 1 lands on A again, A gets two OnMouseDown calls with no OnMouseUp between them. With the change, the first case gives OnMouseUp on A and then OnMouseDown on B; the second gives A down, up, down. If the new finger lands on empty space, A still gets OnMouseUp and the stored target becomes null, so later drags send nothing.

I considered testing GetMouseButtonUp(0) before the down check, but that relies on both flags being true in one frame. A target still stored when a press arrives already shows that its release was missed, so I act on that instead. Sending OnMouseUp and clearing the target goes into one helper, EndPress, which both branches call. After an ordinary release s.pressed is null, so an ordinary press gets no extra call.

The release has to come before ObjectUnderPress(), because an OnMouseUp hook may move or destroy objects and the new pick should see the result. One limit remains: a hook that reads the pointer position during the handover probably gets the new finger's position. A test should pin the call order for landing on another object, on the same object and on empty space, and check that a plain press and release still gives one OnMouseDown and one OnMouseUp.

@@ -67,6 +67,12 @@
   }
 }
 
+// Ends the press in progress, if there is one: its target gets OnMouseUp and is forgotten.
+void EndPress(State& s) {
+  if (GameObject* object = s.pressed.get()) Send(object, &Component::OnMouseUp, "OnMouseUp");
+  s.pressed = nullptr;
+}
+
 }  // namespace
 
 void PointerEvents::SetPointerOverUiCheck(std::function<bool()> check) { S().overUi = std::move(check); }
@@ -74,12 +80,15 @@
 void PointerEvents::Dispatch() {
   State& s = S();
   if (Input::GetMouseButtonDown(0)) {
-    // A null result also overwrites the old target, so drag and release then send nothing.
+    // One finger may lift and another land between two frames. Only this branch runs then, so a
+    // target still held from the earlier press gets its release here. That comes before the pick,
+    // which thus sees whatever the release hooks changed.
+    EndPress(s);
+    // A null result is stored too, so drag and release then send nothing.
     s.pressed = ObjectUnderPress();
     if (GameObject* object = s.pressed.get()) Send(object, &Component::OnMouseDown, "OnMouseDown");
   } else if (Input::GetMouseButtonUp(0)) {
-    if (GameObject* object = s.pressed.get()) Send(object, &Component::OnMouseUp, "OnMouseUp");
-    s.pressed = nullptr;
+    EndPress(s);
   } else if (Input::GetMouseButton(0)) {
     if (GameObject* object = s.pressed.get()) Send(object, &Component::OnMouseDrag, "OnMouseDrag");
   }
